The data-entry view treats a unit of aggregation like any other unit when it calculates on its own: switching to a table, or moving to another unit, can run the formulas over figures that were aggregated from other units. A task that wants those figures left as loaded has no way to say so for aggregate units alone. Please add a task setting, `calculate.auto.whenAggregateUnit`. When it is false, the view must not start a calculation by itself while the current unit is an aggregate one. Tasks without the setting must behave as they do today, and other units must not be affected.

The view starts calculations on its own in two situations: when it switches to a table and when it refreshes for a changed unit. In both, the decision rests on the task setting `calculate.auto.whenTableSelected` and on marks of the table, namely attribute 2048 and, for the refresh, the `lkx.checked` property. On a switch, the float row limit can also stop it. The current unit plays no part in either decision.

That matters for units of aggregation, whose keys end in "7" or "H". Their figures are probably written by an aggregation run over other units, and a formula applied to sums need not give the sum of the formula's results. If one unit holds 50 of 100 and another 30 of 50, the ratios are 0.5 and 0.6, which add up to 1.1, while the ratio of the sums is 80 of 150. Which of the two is right depends on the task, so the program should not decide it once for everybody.

The existing settings do not cover this. Turning `calculate.auto.whenTableSelected` off affects ordinary units too, and it does not stop a table with attribute 2048, which forces both the document's calculation and the command. The option `bHzReadOnly` is no substitute either. It only makes the tables of an aggregate unit read-only, and neither decision consults it before calculating.

I therefore add one boolean property, `calculate.auto.whenAggregateUnit`, read through `TaskProperty` with `true` as the fallback. A task that never mentions it, or a document without a configuration, keeps the present behaviour. Only an explicit false changes anything, and then only for a key that counts as aggregate. I keep it independent of `bHzReadOnly`, because a task may allow manual corrections to aggregated figures and still not want formulas to replace them.

The check has to be an early return and not one more term beside `whenSelected`. Attribute 2048 and `lkx.checked` are alternatives to the task setting, so clearing `whenSelected` alone would leave them able to trigger the calculation. The table switch already has a precedent in the float row limit, where the table is shown but not calculated, whatever the setting or the attribute says. The new rule has the same form and stands right after that one. In the refresh it stands after the test for the empty table, when the view is already bound and repainted, so the user still sees the loaded figures.

Both paths need the rule. With the refresh alone, a user would arrive at an aggregate unit with its figures intact and lose them at the first change of table. With the switch alone, the figures would already be recalculated on arrival. A small function, `KeepsAggregateFigures`, answers the question for both, so that they cannot drift apart.

The test for an aggregate key exists today inside `ApplyAggregateReadOnly`. Copying it would give two definitions of the same kind of unit, so I move it into `IsAggregateUnitKey` and let the read-only rule call that. The order inside it has to stay: the empty key is rejected before `back()` is called, because `back()` on an empty string is undefined. An empty key means that no unit is current. It does not count as aggregate, so the view calculates as before and the tables stay writable.

Take key "1007", a table with attribute 2048 that is within the float row limit, and the new property set to false. Under the present lines, switching to that table makes the document calculate first and then runs the command. Under the new lines the view returns before it looks at the attribute, and neither step happens. With key "1001" and the same settings, `KeepsAggregateFigures` is false and both steps run as they do now. With key "1007" and no such property, the fallback is true and both steps run as well.

The rule covers only what these two paths start by themselves. It does not touch the handling of command 40670, so a user who asks for a calculation explicitly should still get one. Whether other parts of the program calculate when a task is opened still has to be checked, but the setting speaks for this view alone. Three comments also need care: the one on attribute 2048 and the one on `lkx.checked` speak of "the task setting", which becomes ambiguous once there are two, and the comment at the head of the file mentions only one setting.

A test should set the property to false and use a table with attribute 2048, since that is the strongest trigger, then check that neither a table switch nor a unit refresh calculates for "1007" or for a key ending in "H". The same steps with "1001", and with "1007" when the property is absent, should still calculate. A table with `lkx.checked` deserves a case of its own in the refresh. `ApplyAggregateReadOnly` is already called from the tests of the data-entry window, and its results must not move: with `bHzReadOnly` set, "1007" locks the tables, while "1001" and an empty key unlock them.

@@ -4,7 +4,9 @@
  * hints in OnUpdate, which lead to a full refresh for a changed unit or to a switch to the
  * document's current table. Both paths rebind the grid and repaint before they may calculate, and
  * stop early for the empty table that stands in when there is none. Calculation goes out as
- * command 40670, governed by a task setting and by attributes of the table itself.
+ * command 40670, governed by a task setting and by attributes of the table itself. A second task
+ * setting, "calculate.auto.whenAggregateUnit", can keep both paths from calculating while the
+ * current unit is a unit of aggregation.
  */
 #include "client/tableviews/CorpTableView.h"
 
@@ -31,6 +33,23 @@
     return config != nullptr ? config->GetBool(key, fallback) : fallback;
 }
 
+// Units of aggregation have keys ending in "7" or "H". Without a current unit the key is empty,
+// which is tested before back(), since back() needs a character.
+bool IsAggregateUnitKey(const std::string& key)
+{
+    return !key.empty() && (key.back() == '7' || key.back() == 'H');
+}
+
+// Whether the view must leave the current unit's figures as they were loaded. Those of a unit of
+// aggregation are aggregated from other units, and a formula run on sums need not give the sum of
+// its results (a ratio, for instance). A task that wants the aggregated figures kept sets the
+// property to false; without the property an aggregate unit is calculated like any other.
+bool KeepsAggregateFigures(const CQuorbinDoc* doc)
+{
+    return doc != nullptr && IsAggregateUnitKey(doc->GetCurrentUnitKey()) &&
+           !TaskProperty(doc, "calculate.auto.whenAggregateUnit", true);
+}
+
 }  // namespace
 
 CCorpTableView::CCorpTableView(CBaseDoc* document, QWidget* parent) : CInputBaseView(document, parent)
@@ -84,8 +103,12 @@
     // whatever the setting or the cross-table attribute says.
     if (DocumentTableEventListener::IsAboveFloatLimit(m_pCurrentTable, doc->GetFloatRows()))
         return;
-    // Attribute 2048 forces both steps even when the task setting is off: the document calculates
-    // first, then the command runs.
+    // The same holds for an aggregate unit whose figures the task wants kept: without this, the
+    // first change of table would calculate what the refresh for the unit had left alone.
+    if (KeepsAggregateFigures(doc))
+        return;
+    // Attribute 2048 forces both steps even when "calculate.auto.whenTableSelected" is off: the
+    // document calculates first, then the command runs.
     const bool crossTable = m_pCurrentTable->GetAttribute(2048);
     if (crossTable)
         doc->CalculateTable(nullptr);
@@ -115,8 +138,12 @@
     RepaintView();
     if (IsEmptyTable(m_pCurrentTable))
         return;
-    // Here the table's own "lkx.checked" property is a third trigger beside the task setting and
-    // attribute 2048; one of them is enough.
+    // The unit is loaded and shown by now. Kept aggregate figures rule out every trigger below,
+    // the cross-table attribute included.
+    if (KeepsAggregateFigures(doc))
+        return;
+    // Here the table's own "lkx.checked" property is a third trigger beside the task setting
+    // "calculate.auto.whenTableSelected" and attribute 2048; one of them is enough.
     const Properties* properties = m_pCurrentTable->GetProperties();
     const bool lkx = properties != nullptr && properties->GetBool("lkx.checked", false);
     const bool whenSelected = TaskProperty(doc, "calculate.auto.whenTableSelected", true);
@@ -141,11 +168,9 @@
     if (doc == nullptr)
         return;
     // The flag is written in both directions, so leaving an aggregate unit unlocks the tables
-    // again. With bHzReadOnly set, key "1007" gives true and "1001" gives false; an empty key is
-    // tested before back(), which needs a character.
-    const std::string& key = doc->GetCurrentUnitKey();
-    const bool aggregate = !key.empty() && (key.back() == '7' || key.back() == 'H');
-    const bool readOnly = doc->GetOptions().bHzReadOnly != 0 && aggregate;
+    // again. With bHzReadOnly set, key "1007" gives true, "1001" and an empty key give false.
+    const bool readOnly =
+        doc->GetOptions().bHzReadOnly != 0 && IsAggregateUnitKey(doc->GetCurrentUnitKey());
     for (CTable* table : doc->GetTables())
         table->SetReadOnly(readOnly);
 }
